The audio-file tab tests check the load request for only one of the eight load buttons, and file names only on the first and last track labels. A button or label in between that is wired to the wrong track would go unnoticed, and a file could end up on the wrong track. Every load button and every track label should be checked against its own track.

The load check ends with one expected message, "F0 00 02 33 23 00 07 05 01 02 03 F7", whose last byte before F7 is the destination track. The value 03 belongs to loadButtons[2], because the destination is the button's position plus one. The label check delivers names for tracks 1 and 8, and then expects labels 1 to 6 to be empty. That shows that out-of-range tracks write nothing there, but it never shows that a name for tracks 2 to 7 arrives at all.

The page has eight buttons and eight labels, and a mistake in the index can easily leave one position right and the others wrong. Suppose each button asked for track 3. The message for loadButtons[2] would still end in 03 F7, so the present expectation holds. With a check per button, loadButtons[0] has to give "F0 00 02 33 23 00 07 05 01 02 01 F7", and the 03 is caught at once. Likewise, if names for track 4 were dropped, label 3 would stay empty, which is exactly what the present loop wants. With the new deliveries, label 3 must read "take4.wav".

For the buttons I add a separate test that loops over all eight, and I leave the existing load check as it is. Each pass builds its own AudioFileTab, delivers session 7 and the file 5 * 65536 + 130, and chooses them before the click. Using one page for all eight clicks would be shorter, but it would also assume that both choices survive a load. That is probably true, but it is a different question and should not decide whether this test passes. The cost is a few more runs of the message loop per button, which I accept.

The order within a pass matters. Choosing the session queues a request for its files, so I settle and drain the queue before the click; otherwise that request would be counted with the load request. I choose the file only after that settle, so the session's change handler has already run by then. The size is asserted before sent[0] is read, and the failure text carries the button number, because a bare size mismatch inside a loop would not say which button is wrong. Destinations run from 1 to 8, so a leading 0 and one decimal digit match what hexText prints.

For the labels I extend the existing test after its check for empty labels, since the deliver lambda is already there and the out-of-range cases must see the middle labels untouched first. All eight names are delivered before a single settle, and each name contains its track number, so two swapped labels fail as clearly as a missing one. This round also replaces "other.wav" on label 7 with "take8.wav", which agrees with the rule that a later name replaces an earlier one. No existing expectation changes.

@@ -161,6 +161,30 @@
         EXPECT_EQ (hexText (sent[0]), "F0 00 02 33 23 00 07 05 01 02 03 F7");
     }
 
+    TEST_F (AudioFileTabTest, EveryLoadButtonNamesItsOwnTrack)
+    {
+        for (int i = 0; i < 8; ++i)
+        {
+            // A new page for each button, so that no request depends on an earlier click.
+            AudioFileTab page;
+            deliverSessions ({ 7 });
+            deliverFiles ({ 5 * 65536 + 130 });
+            settle();
+            page.sessionCombo.setSelectedId (7);
+            settle();
+            // Drops the file-list request that choosing the session queued.
+            drainQueue();
+
+            page.fileCombo.setSelectedId (5 * 65536 + 130);
+            page.loadButtons[(size_t) i]->triggerClick();
+            settle();
+            // Only the destination, the last byte before F7, differs between the buttons: 01 to 08.
+            const auto sent = drainQueue();
+            ASSERT_EQ (sent.size(), 1u) << "load button " << i;
+            EXPECT_EQ (hexText (sent[0]), "F0 00 02 33 23 00 07 05 01 02 0" + std::to_string (i + 1) + " F7");
+        }
+    }
+
     TEST_F (AudioFileTabTest, TrackFileNamesGoToTheirTracksLabel)
     {
         AudioFileTab page;
@@ -188,6 +212,13 @@
         EXPECT_EQ (page.trackFileLabels[7]->getText(), "other.wav");
         for (int i = 1; i < 7; ++i)
             EXPECT_EQ (page.trackFileLabels[(size_t) i]->getText(), "");
+
+        // With a name for every track, each label shows the one that carries its own number.
+        for (int track = 1; track <= 8; ++track)
+            deliver (track, "take" + std::to_string (track) + ".wav");
+        settle();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ (page.trackFileLabels[(size_t) i]->getText().toStdString(), "take" + std::to_string (i + 1) + ".wav");
     }
 
     TEST_F (AudioFileTabTest, UpdatesPostedBeforeTheEndDoNothing)
